In the server-side project and plug-in/theme corpus generators, files whose name and one-line text each carry the loop counter once are written by repeating the same nested calls, with the counter passed separately for the name and for the text. A slip in one copy would quietly give a file whose text disagrees with its name. State that rule once, and keep every generated path and byte as it is.

Both loops write their files in one fixed shape: `write_file_from_string` gets a folder joined with `indexed_text(..., i, ...)`, and then a second `indexed_text(..., i, ...)` for the content. That shape occurs twice in `write_php_js_css_project_corpus` and three times in `write_wp_plugin_theme_corpus`. What differs between the five calls is the folder and four pieces of literal text, but these are spread among the repeated calls. Nothing ties the counter in the name to the counter in the text except that both arguments happen to be `i`.

I put the shape into one function in the anonymous namespace, `write_indexed_file`, which takes the folder, the name pattern, the index and the text pattern. Because the index is a single parameter, the name and the text cannot get different counters. A flat signature with four neighbouring `std::string_view` parameters would be shorter to define, but the pieces would be easy to swap at a call. A small `IndexedPattern` struct with `before` and `after` keeps each pair together, and the index stands between the two pairs, so a call reads as name, counter, text. Another option is a table of patterns that each generator loops over, but for two or three files per iteration it would hide more than it saves.

The output has to stay identical, since these trees are corpora and a changed byte would probably shift the results measured on them. For `i` = 7, the present code writes `src/Service/Service7.php`, whose text starts with `<?php`, a newline and `final class Service7{ public function handle`. The new call passes `{"Service", ".php"}`, 7 and the two halves of that text, so `indexed_text` receives the same arguments and returns the same strings. In the same way, `block-7.css` under `assets/css` still holds `.vurn-block-7{display:grid;gap:var(--wp--preset--spacing--20);}` and a newline. The loops keep their bounds of 120 and 80, and the files are written in the same order.

Lifetimes are not a concern. The views in `IndexedPattern` point at string literals, and `indexed_text` returns a `std::string` that lives until the write call has finished. The literals contain no NUL, so making a `std::string_view` from them keeps their full length, just as passing them straight to `indexed_text` does today. The route files stay outside the function: their text is built up in a local `std::string`, which does not fit a single before/after pair. The plug-in's `readme.txt` has no counter at all, so it stays a direct write too.

No declaration used by other files changes, because the struct and the function are local to this source file. A useful test generates both trees into a scratch folder and compares the exact content of one file of each of the five kinds, at the first index and at the last one, 119 or 79. It should also count the files in each of the five folders, so that a wrong folder argument shows up as well.

@@ -15,6 +15,19 @@
 constexpr std::string_view PACKAGE_README_PATTERN = "small dependency package with repeated documentation\n";
 constexpr std::string_view PLUGIN_README_PATTERN = "VURN demo WordPress plugin readme stable tags tested\n";
 static_assert(PACKAGE_README_PATTERN.size() == 53 && PLUGIN_README_PATTERN.size() == 53);
+
+// The fixed text on both sides of a decimal index.
+struct IndexedPattern {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Writes one file into `folder` whose name and text both carry the same index.
+void write_indexed_file(const fs::path& folder, const IndexedPattern& name, std::uint64_t index,
+                        const IndexedPattern& text) {
+    write_file_from_string(folder / indexed_text(name.before, index, name.after),
+                           indexed_text(text.before, index, text.after));
+}
 
 }  // namespace
 
@@ -38,11 +51,11 @@
 void write_php_js_css_project_corpus(const fs::path& root) {
     clear_corpus_root(root);
     for (std::uint64_t i = 0; i < 120; ++i) {
-        write_file_from_string(root / "src" / "Service" / indexed_text("Service", i, ".php"),
-                               indexed_text("<?php\nfinal class Service", i,
-                                       "{ public function handle(array $row): array { return $row; }}\n"));
-        write_file_from_string(root / "public" / "js" / indexed_text("screen-", i, ".js"),
-                               indexed_text("export function screen", i, "(state){ return {...state, hydrated:true}; }\n"));
+        write_indexed_file(root / "src" / "Service", {"Service", ".php"}, i,
+                           {"<?php\nfinal class Service",
+                            "{ public function handle(array $row): array { return $row; }}\n"});
+        write_indexed_file(root / "public" / "js", {"screen-", ".js"}, i,
+                           {"export function screen", "(state){ return {...state, hydrated:true}; }\n"});
     }
     for (std::uint64_t j = 0; j < 20; ++j) {
         std::string route = indexed_text("route_", j, ":\n  path: /demo/");
@@ -59,13 +72,13 @@
     const fs::path plugin = root / "wp-content" / "plugins" / "vurn-demo";
     const fs::path theme = root / "wp-content" / "themes" / "vurn-demo";
     for (std::uint64_t i = 0; i < 80; ++i) {
-        write_file_from_string(plugin / "includes" / indexed_text("class-module-", i, ".php"),
-                               indexed_text("<?php\nnamespace VurnDemo;\nfinal class Module", i,
-                                       "{ public function render(){ return 'stable'; }}\n"));
-        write_file_from_string(theme / "assets" / "js" / indexed_text("block-", i, ".js"),
-                               indexed_text("export const block", i, " = { name: 'vurn/block', stable: true };\n"));
-        write_file_from_string(theme / "assets" / "css" / indexed_text("block-", i, ".css"),
-                               indexed_text(".vurn-block-", i, "{display:grid;gap:var(--wp--preset--spacing--20);}\n"));
+        write_indexed_file(plugin / "includes", {"class-module-", ".php"}, i,
+                           {"<?php\nnamespace VurnDemo;\nfinal class Module",
+                            "{ public function render(){ return 'stable'; }}\n"});
+        write_indexed_file(theme / "assets" / "js", {"block-", ".js"}, i,
+                           {"export const block", " = { name: 'vurn/block', stable: true };\n"});
+        write_indexed_file(theme / "assets" / "css", {"block-", ".css"}, i,
+                           {".vurn-block-", "{display:grid;gap:var(--wp--preset--spacing--20);}\n"});
     }
     write_file_from_string(plugin / "readme.txt", repeat_text_to_length(PLUGIN_README_PATTERN, 600));
     write_binary_file(theme / "screenshot.png", random_bytes(65536, 11001));
